find_cutlines does more arithmetic than its answer needs. It works out the direction of the cut line before it knows whether the plane meets the polygon, and it evaluates the same vertices twice, both when looking for crossings and when dropping segments that are polygon edges. Layouts cut planes by the thousand, so make these cuts cheaper. The segments found, their order and their coordinates must stay exactly as they are.

The waste in find_cutlines has two sources. The first is the axis: the function takes a cross product, normalizes it with a square root and three divisions, and picks the largest component before it has looked at a single edge. That axis serves only sort_points_by_axis, so a cut that misses the polygon pays for it and gets nothing. The second is repeated vertex work. The crossing loop computes vec_dot for both ends of every edge, although the second end of one edge is the first end of the next. The drop_edges test likewise measures p0 against vi and then against vj, and that vj comes back as vi on the following edge.

I move the axis calculation down to the sort and carry the per-vertex results from edge to edge. In the crossing loop, b is declared before the loop with the value of vertex 0, and each pass starts with a = b. Because a is taken at the top of the body, the continue statements in the loop cannot skip the hand-over. The edge test does the same with a bool that says whether p0 lies at the vertex. These are the same operations on the same operands, so the results should match to the last bit.

Two other savings are tempting, but I leave them out. Comparing the components of l without normalizing would probably choose the same axis almost always, but rounding in the divisions can turn a near tie into an exact tie, and the comparisons treat ties specially. A different axis could reorder the points. Storing all the vertex values in an array would need more kept room, while one carried double is enough for neighbouring edges.

Take the square (0,0), (0,10), (10,10), (10,0) at height 0, with normal (0,0,-1) and a cutting normal of (1,0,0). With p at x = 20, the vertex values are 0, 0, 10, 10 and k is 20, so there is no crossing. The present lines spend eight dot products plus the cross product and normalization on that empty answer, whereas the new lines spend five dot products. With p at x = 4, both versions sort along y and give the segment between (4,0) and (4,10). With drop_edges at 1, p0 is near no corner, so the present test measures eight distances to p0 and the new one measures five.

Tests should pin down results rather than speed. The cut at x = 20 should add nothing to found, and the cut at x = 4 should add that one segment with either value of drop_edges. A cut at x = 0 lies along the first edge, so it should give the segment between (0,0) and (0,10) with drop_edges 0 and nothing with 1. An edge that closes from the last vertex to vertex 0 deserves the same check, since the carried values wrap round there. The panel code passes drop_edges 1 and the cover drawing passes 0, so both paths matter.

@@ -126,14 +126,6 @@
     if (cnt < 2 || geom::refuse_oversize("make_cutlines", poly.vertices.size()))
         return;
     double k = vec_dot(n, p);
-    V3D_POINT l;
-    // The direction of the cut line is square to both normals. The crossings are sorted along its
-    // largest component, since they could all share the same value on a smaller one: for (0, 0.8,
-    // 0.6) the axis is 1, that is y.
-    vec_cross(n, plane.normal, l);
-    vec_normalize(l);
-    double lx = std::fabs(l.x), ly = std::fabs(l.y), lz = std::fabs(l.z);
-    int axis = (lx > ly && lx > lz) ? 0 : (ly >= lx && lz < ly) ? 1 : 2;
     auto in_band = [k](double v) { return v > k - EPS && v < k + EPS; };
 
     // The crossings, in room kept on this thread: a plan's layouts and
@@ -141,11 +133,14 @@
     thread_local std::vector<V3D_POINT> room;
     std::vector<V3D_POINT>& pts = room;
     pts.clear();
+    // The value of an edge's second end is carried over to the next edge, whose first end it is.
+    double b = vec_dot(n, poly[0]);
     for (int i = 0; i < cnt; ++i) {
         int j = (i + 1) % cnt;
         const V3D_POINT& vi = poly[i];
         const V3D_POINT& vj = poly[j];
-        double a = vec_dot(n, vi), b = vec_dot(n, vj);
+        double a = b;
+        b = vec_dot(n, vj);
         // An edge lying in the cutting plane adds both its ends, which keeps the number of points
         // even.
         if (in_band(a) && in_band(b)) {
@@ -199,6 +194,15 @@
         return;
     if (geom::refuse_oversize("make_cutlines", pts.size()))
         return;
+    // The direction of the cut line is square to both normals. The crossings are sorted along its
+    // largest component, since they could all share the same value on a smaller one: for (0, 0.8,
+    // 0.6) the axis is 1, that is y. It is worked out only here, because a cut that misses the
+    // polygon has returned above and needs no axis.
+    V3D_POINT l;
+    vec_cross(n, plane.normal, l);
+    vec_normalize(l);
+    double lx = std::fabs(l.x), ly = std::fabs(l.y), lz = std::fabs(l.z);
+    int axis = (lx > ly && lx > lz) ? 0 : (ly >= lx && lz < ly) ? 1 : 2;
     sort_points_by_axis(pts.data(), static_cast<int>(pts.size()), axis);
     // With an even count the points pair up as entry and exit: 0, 3, 5, 9 along the line give 0-3
     // and 5-9, and the gap 3-5 is outside a concave polygon. An odd count can't be paired, so the
@@ -210,11 +214,15 @@
             continue;
         if (drop_edges == 1) {
             bool is_edge = false;
+            // Whether p0 is at vertex i, carried along like the values above.
+            bool p0_at_i = vec_distance(p0, poly[0]) < EPS;
             for (int i = 0; i < cnt && !is_edge; ++i) {
                 const V3D_POINT& vi = poly[i];
                 const V3D_POINT& vj = poly[(i + 1) % cnt];
-                is_edge = (vec_distance(p0, vi) < EPS && vec_distance(p1, vj) < EPS) ||
-                          (vec_distance(p0, vj) < EPS && vec_distance(p1, vi) < EPS);
+                bool p0_at_j = vec_distance(p0, vj) < EPS;
+                is_edge = (p0_at_i && vec_distance(p1, vj) < EPS) ||
+                          (p0_at_j && vec_distance(p1, vi) < EPS);
+                p0_at_i = p0_at_j;
             }
             if (is_edge)
                 continue;
